The command line of bench_window_load is read too loosely, so a typo gives a misleading measurement or none. A last option with no value is ignored, a word in place of a number counts as 0, a negative number is accepted, and "nan" or "inf" leaves a phase that never ends. Each of these should be refused before the window opens, with a message naming the option and exit status 2. A title wait of 0 should stay allowed, but its result line should say that the wait was skipped instead of printing a meaningless CPU share.

The argument loop runs while `i + 1 < argc` and steps by two, so it only looks at an option when something follows it. A final `--play-s` without a value, or a lone misspelt option, never enters the body. The benchmark then runs with a default of 10.0 seconds and prints figures that look like an answer to what was typed. For a tool whose whole output is a measurement, silently measuring something else is the worst way to fail.

The values have the same problem, because they go through `std::atof`, which has no way to report a failure. The text `ten` becomes 0.0, `10x` becomes 10.0, and `-5` is taken as it stands. `nan` and `inf` are valid input to `std::atof`, and they do the most harm. The autopilot leaves a phase once the elapsed seconds are `>=` the limit, and that comparison is never true for either value, so the run would sit at the title, or play on, until someone stops it.

The loop therefore has to visit every option, which means the condition becomes `i < argc`. The body first decides which of `title_s` and `play_s` the option sets, then checks that a value follows, and then checks the value itself. I keep the unknown-option test first, so a lone `--help` gets the existing unknown option message instead of a complaint about a missing number. Exit status 2 is what the loop already returns for a bad option, and it suits the new refusals as well.

For the number I use `std::strtod` with its end pointer in a small helper that returns `std::optional<double>`. It refuses text where nothing was converted, text with anything left over after the number, values that are not finite, and values below zero. Checking the result of `std::atof` afterwards would not be enough, because 0.0 from `ten` looks exactly like 0.0 from `0`. `std::stod` would also work, but it reports failure by throwing, and this file reports errors by testing a result and printing to stderr.

Zero needs a decision of its own. Refusing it would be simple, but `--title-s 0` is a sensible request from someone who only wants the playing figure, and it is accepted today. What is wrong is only the line printed for it. The autopilot takes the beginning and the end of such a wait from one reading of the clock, so the length is exactly 0, and `share()` divides the CPU time by that length. The title line then shows 0.0 s with `nan` or `inf` as the percentage.

I therefore keep 0 valid and print the title line according to the measured length. When `pilot.title.seconds()` is above 0.0 the line keeps its present wording and numbers, and otherwise it says that the wait was skipped. Testing the measured length is safer than testing `title_s`, because the length is the divisor. The playing line needs no such branch: that phase begins at the first step and ends at a later operation of the game, so even with `--play-s 0` its length is probably tiny but not zero.

Two inputs show the difference. With `--title-s ten`, the present lines set `title_s` to 0.0, open the window and finish with a meaningless title percentage. The new lines print `bench_window_load: --title-s: not a number of seconds, 0 or more: ten` and return 2. With `--title-s 2 --play-s`, the present lines take 2 for the title, drop the second option and play for the default 10.0 seconds. The new lines print that `--play-s` needs a number of seconds and return 2.

One change affects input that happened to work: `10s` is read as 10 today and is refused from now on. I accept that, because the same leniency would read `1,5` as 1. Ordinary values such as `2`, `0.5` or `1e1` give the same numbers as before. The usage comment says only `S`, so it should state what S may be and what `--title-s 0` does.

The refusals need no display, since the loop returns before `SdlHost::open` is called. A test can start the program with a missing value, `ten`, `10s`, `-5`, `nan` and `inf`, and expect status 2 and the option's name on stderr each time. A run with `--title-s 0` and a short play time, under the dummy drivers, should end with status 0 and print the skipped line with no `nan` or `inf` in it.

@@ -4,17 +4,34 @@
 // ahead of the square. Prints the CPU share of each phase and the peak resident memory.
 //
 // Usage: bench_window_load [--title-s S] [--play-s S]
+// S is a number of seconds, 0 or more; with --title-s 0 the setup is answered at once and the title is not
+// measured.
 // Where there is no display: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy, or under xvfb-run.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/run_program.h"
 #include "bench/autopilot.h"
 #include "platform/sdl/sdl_host.h"
+
+namespace {
+
+// The whole text as a number of seconds, 0 or more; nothing for any other text. "nan" and "inf" are refused
+// too: a phase that long would never end.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace warptrail;
@@ -22,16 +39,28 @@
     using bench::seconds_between;
     double title_s = 10.0;
     double play_s = 10.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        double* phase_s = nullptr;
         if (option == "--title-s") {
-            title_s = std::atof(argv[i + 1]);
+            phase_s = &title_s;
         } else if (option == "--play-s") {
-            play_s = std::atof(argv[i + 1]);
+            phase_s = &play_s;
         } else {
             std::fprintf(stderr, "bench_window_load: unknown option %s\n", option.c_str());
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bench_window_load: %s needs a number of seconds\n", option.c_str());
+            return 2;
+        }
+        const std::optional<double> seconds = parse_seconds(argv[i + 1]);
+        if (!seconds) {
+            std::fprintf(stderr, "bench_window_load: %s: not a number of seconds, 0 or more: %s\n",
+                         option.c_str(), argv[i + 1]);
+            return 2;
+        }
+        *phase_s = *seconds;
     }
 
     SdlConfig config;
@@ -60,8 +89,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("window backend, video driver %s, audio driver %s, sound %s:\n", SDL_GetCurrentVideoDriver(),
                 audio.c_str(), sound_on ? "on" : "off");
-    std::printf("  waiting at the title %.1f s: CPU %.2f%% of a core\n",
-                seconds_between(pilot.title.began, pilot.title.ended), 100.0 * pilot.title.share());
+    // A wait of no length (--title-s 0) has no CPU share: it would be a division by zero.
+    if (pilot.title.seconds() > 0.0) {
+        std::printf("  waiting at the title %.1f s: CPU %.2f%% of a core\n",
+                    seconds_between(pilot.title.began, pilot.title.ended), 100.0 * pilot.title.share());
+    } else {
+        std::printf("  waiting at the title: skipped\n");
+    }
     std::printf(
         "  playing at skill 3 %.1f s (%llu steps, %s): CPU %.2f%% of a core\n",
         seconds_between(pilot.play.began, pilot.play.ended), static_cast<unsigned long long>(pilot.steps),
